Several award layout tests dereference a control straight after looking it up. A renamed control, or a radio button of another class, therefore crashes the test program instead of failing one test under the control's name. Coverage is also thin: the radio tests check only the group's value, not that the other choices are released, and typing is tried in just one of the thirty mode fields. A missing control should fail its own test by name. The print selection, the run kinds and every mode field should be checked as complete sets. Existing checks must stay.

The weakness is in how these tests reach their controls. `d->control("ALTCALLOKPB")->isEnabled()` dereferences whatever the lookup returns, and the WAE test already relies on `control` returning null for a name that a layout does not have. If somebody renames that button, the test does not fail with a message. It reads through a null pointer and probably takes the whole test program down, along with the results of the tests that would have run after it.

The radio buttons carry a second risk. `dynamic_cast<gui::RadioButton*>(d->control("SELQSOCFDRB"))->click()` gives null both when the name is missing and when the control has turned into another class. The groups are protected by `ASSERT_NE`, but the buttons inside them are not, so the protection depends on which line somebody happened to think about. The start window test has the same mixture for `DIPLRBSAVED` and `DIPLRBNEW`.

I want one way to say that a test depends on a control. A fixture function named `required` takes the window, the name and the wanted class, and returns a reference. A reference suits the call sites because no further null question remains after the lookup. The class defaults to `gui::Window`, which is enough for checks such as `isTabStop` and `isEnabled`.

The obvious alternative is to repeat the cast and an `ASSERT_NE` at every lookup. The WAE marks and the two groups already do that, and it costs two lines each time, which is probably why the button lookups skip it. An `ASSERT` inside a helper does not solve this either. It returns only from the helper, and it cannot be used in a function that returns a reference. So `required` reports with `ADD_FAILURE` and then throws `std::runtime_error`.

Doing both is deliberate. GoogleTest catches an exception that leaves the test body and by default reports it as a failure, but by then the `SCOPED_TRACE` objects have been unwound. The language or the WAE variant would be missing from that report. `ADD_FAILURE` runs while the trace is still in place, so the first message names the control and keeps the round it belongs to. The price is a second, shorter report from the exception, which I accept.

The exception must not travel through a modal dialog's loop. I do not want to rely on what the window model does with a foreign exception there. For that reason the dialog tests make their `required` calls before they register the callback, and the callback itself never calls `required`. The controls exist as soon as the dialog has been created, since the present tests already read them before showing it. The comment on `required` states this rule for whoever adds the next test.

Take a print dialog in which `SELQSOCFDRB` has been renamed. Under the present lines the dialog opens, the sixth choice is clicked, and then the null result of the cast has `click()` called on it. Under the new lines the lookup at the top reports "control SELQSOCFDRB is missing or of another class" and the body ends before any dialog is shown. `TearDown` still runs, so windows and texts are cleaned up, and its comment has to mention this second way of leaving the body early.

The radio checks themselves are also narrow. After a click they compare `group->value()` with "6", "2", "Saved" or "New". That proves which value the group reports, but it does not directly prove that the button pressed before has been released, or that the group holds every choice it should. `expectOnlyPressed` checks both: the number of buttons in the group, and that each button's `checked()` is true exactly for the one just clicked.

The counts come from the layouts' own description: six choices in `SELQSORBG`, and two run kinds in `DIPLRBGROUP`. For the run kinds, clicking `DIPLRBSAVED` must leave `DIPLRBNEW` released, and the later click must reverse that. The existing order, with "Saved" first, remains important because "New" could otherwise come from a starting value. I keep the value comparisons beside the new check, since a correctly pressed button bound to the wrong text would pass the button check alone.

In the print selection, the sixth choice starts hidden and `SELQSONORB` is checked as visible. I extend this to the whole group while the dialog is shown: a button is visible exactly when it is not the sixth one. I also click the sixth choice while it is still hidden and expect it to stay unpressed, because the button class documents that a hidden button takes no clicks. Only after that does the test make it visible and click it for the value "6".

I do not click the remaining four choices of the print selection. A click also notifies the dialog, and I have not established what it does for each of them, so I limit clicks to the two buttons that the test already uses. The release check still looks at all six after each of those clicks. That is enough to catch a button that is left out of the group.

The mode editor needs the widest addition. The present test looks up `MODESLE11` and types "j3e" into it, while the layout is described as five rows of six fields, each taking eight upper-case characters. A wrong picture or limit on `MODESLE34` would go unnoticed. The new test collects all thirty fields by row and column before the dialog appears, then focuses each one and types into it.

Each field gets text that contains its own position. For `MODESLE11` the test types "m11abcdefg", ten characters, and expects "M11ABCDE"; for `MODESLE56` it expects "M56ABCDE". The two surplus letters show that the limit holds, and the lower-case input shows the conversion. The captions are compared only after all the typing is done, so text that lands in the wrong field, or a lookup that returns the same control under two names, shows up as a mismatch. I leave the order in which Return visits the thirty fields out of this test, because the layout's description does not state it.

The other places need only the new lookup: the red marks, the top list button, the accept button, the start button and the save button. None of their expectations becomes weaker, because the lookup fails on null just as the `ASSERT_NE` lines do. The marks also gain their name in the caption and colour messages, so a wrong colour now says which mark it belongs to. The file comment should mention `required`, since it describes how these tests are put together.

@@ -3,14 +3,17 @@
  * appear: captions, colours, tab stops, and enabled or hidden controls. Most checks read a freshly
  * created window directly. Where clicks or typing in a modal dialog matter, the test first
  * registers a callback with the driver and then shows the dialog inside the driver's run; the
- * callback does the checks and ends the dialog. The fixture removes windows and loaded texts after
- * each test, so that no state carries over.
+ * callback does the checks and ends the dialog. A control a test depends on is looked up through
+ * required(), which fails the test under the control's name when it is missing. The fixture removes
+ * windows and loaded texts after each test, so that no state carries over.
  */
 #include "awards/layouts/dialog_layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "awards/layouts/start_layouts.h"
@@ -35,15 +38,35 @@
  protected:
   // Runs before each test, so the registration has to tolerate being repeated within one process.
   void SetUp() override { shell::registerProgramClasses(); }
-  // Also runs when a failed ASSERT has left the test body early, which matters for the language
-  // test, whose own destroy and unload would then be skipped. Windows go first, while the texts
-  // are still loaded.
+  // Also runs when a failed ASSERT or required() has left the test body early, which matters for
+  // the language test, whose own destroy and unload would then be skipped. Windows go first, while
+  // the texts are still loaded.
   void TearDown() override {
     gui::destroyAllWindows();
     lang::unload();
   }
   static std::string caption(const gui::Window* w) { return w ? w->caption() : "<none>"; }
   static std::uint32_t red() { return gui::predefinedColor(gui::COLORRED).value; }
+  // The control `name` of `window` as a T. A missing control, or one of another class, is reported
+  // here, while the caller's SCOPED_TRACE still applies; the exception then ends the test body.
+  // Call it before a dialog is shown, so that the exception does not pass through a modal loop.
+  template <typename T = gui::Window, typename W>
+  static T& required(W& window, const char* name) {
+    auto* found = dynamic_cast<T*>(window.control(name));
+    if (!found) {
+      ADD_FAILURE() << "control " << name << " is missing or of another class";
+      throw std::runtime_error(std::string("unusable control ") + name);
+    }
+    return *found;
+  }
+  // Checks that `group` holds `count` buttons and that `pressed` alone is pressed among them.
+  static void expectOnlyPressed(const gui::RadioButtonGroup& group, std::size_t count,
+                                const gui::RadioButton& pressed) {
+    const auto buttons = group.buttons();
+    EXPECT_EQ(buttons.size(), count);
+    for (const gui::RadioButton* button : buttons)
+      EXPECT_EQ(button->checked(), button == &pressed) << button->caption();
+  }
 
   gui::test::Driver driver_;
 };
@@ -57,10 +80,9 @@
                                "WAECMFDCOUNTRYCOUNTDEL", "WAEALLBANDSCOUNT", "WAEELIGIBLECOUNTDEL"})
       EXPECT_EQ(caption(d->control(figure)), "0") << figure;
     for (const char* mark : {"WAEOK3", "WAEOK2", "WAEOK1"}) {
-      auto* m = dynamic_cast<gui::Control*>(d->control(mark));
-      ASSERT_NE(m, nullptr) << mark;
-      EXPECT_EQ(m->caption(), "-");
-      EXPECT_EQ(m->textColor(), red());
+      auto& m = required<gui::Control>(*d, mark);
+      EXPECT_EQ(m.caption(), "-") << mark;
+      EXPECT_EQ(m.textColor(), red()) << mark;
     }
     // One comparison covers both directions: the control must exist in the WAE layout and must be
     // absent from the classic one.
@@ -93,37 +115,45 @@
     EXPECT_EQ(caption(d->control(c.count)), "");
     EXPECT_EQ(caption(d->control("TOPLISTBANDTOTAL")), "");
     EXPECT_EQ(caption(d->control(c.qrgName)), c.qrg);
-    ASSERT_NE(d->control(c.button), nullptr);
-    EXPECT_TRUE(d->control(c.button)->isTabStop());
+    EXPECT_TRUE(required(*d, c.button).isTabStop());
   }
 }
 
 TEST_F(AwardLayoutTest, AlternateCallAcceptStartsGrey) {
   auto d = gui::create<AwardDialogLayout>(nullptr, alternateCallLayout());
-  EXPECT_FALSE(d->control("ALTCALLOKPB")->isEnabled());
+  EXPECT_FALSE(required(*d, "ALTCALLOKPB").isEnabled());
   EXPECT_EQ(caption(d->control("ALTCALLTEXT")), "");
   EXPECT_EQ(caption(d->control("ACTEXT")), "Information : ");
 }
 
 TEST_F(AwardLayoutTest, PrintSelectionHidesTheSixthChoiceWhoseValueIsSix) {
   auto d = gui::create<SELQSOTOPRINT_VO>(nullptr);
-  EXPECT_FALSE(d->control("SELQSONODELRB")->isVisible());
+  auto& group = required<gui::RadioButtonGroup>(*d, "SELQSORBG");
+  auto& sixth = required<gui::RadioButton>(*d, "SELQSONODELRB");
+  auto& cfdrb = required<gui::RadioButton>(*d, "SELQSOCFDRB");
+  auto& norb = required<gui::RadioButton>(*d, "SELQSONORB");
+  EXPECT_FALSE(sixth.isVisible());
   EXPECT_EQ(caption(d->control("SELQSOALLRB")), "alle QSOs");
   EXPECT_EQ(caption(d.get()), "Diplom Listendruck");
-  EXPECT_FALSE(d->control("SELQSOSTARTPB")->isTabStop());
-  auto* group = dynamic_cast<gui::RadioButtonGroup*>(d->control("SELQSORBG"));
-  ASSERT_NE(group, nullptr);
-  // The callback must be registered before the dialog is shown. It uses `d` for the controls and
-  // `shown` to end the dialog.
+  EXPECT_FALSE(required(*d, "SELQSOSTARTPB").isTabStop());
+  // The callback must be registered before the dialog is shown. It uses the controls found above
+  // and ends the dialog through `shown`.
   driver_.expectDialog(xbase::Symbol("SELQSOTOPRINT_VO"), [&](gui::DialogWindow& shown) {
-    EXPECT_TRUE(d->control("SELQSONORB")->isVisible());
-    // The sixth choice starts hidden, so it is made visible before the click. Its value is the
-    // text "6"; the click on another choice afterwards proves that the group follows each change.
-    d->control("SELQSONODELRB")->show(gui::SW_SHOWNORMAL);
-    dynamic_cast<gui::RadioButton*>(d->control("SELQSONODELRB"))->click();
-    EXPECT_EQ(group->value(), Value("6"));
-    dynamic_cast<gui::RadioButton*>(d->control("SELQSOCFDRB"))->click();
-    EXPECT_EQ(group->value(), Value("2"));
+    EXPECT_TRUE(norb.isVisible());
+    for (const gui::RadioButton* choice : group.buttons())
+      EXPECT_EQ(choice->isVisible(), choice != &sixth) << choice->caption();
+    // While the sixth choice is hidden, a click does not press it.
+    sixth.click();
+    EXPECT_FALSE(sixth.checked());
+    // Made visible, it takes the click. Its value is the text "6"; the click on another choice
+    // afterwards proves that the group follows each change and releases the button pressed before.
+    sixth.show(gui::SW_SHOWNORMAL);
+    sixth.click();
+    EXPECT_EQ(group.value(), Value("6"));
+    expectOnlyPressed(group, 6, sixth);
+    cfdrb.click();
+    EXPECT_EQ(group.value(), Value("2"));
+    expectOnlyPressed(group, 6, cfdrb);
     shown.endDialog(0);
   });
   driver_.run([&] { d->show(gui::SW_SHOWNORMAL); });
@@ -142,15 +172,18 @@
     auto w = gui::create<DIPLOMPRO_VO>(nullptr);
     w->show(gui::SW_SHOWNORMAL);
     for (const char* button : {"DIPLMODEPB", "DIPLSTARTPB"})
-      EXPECT_FALSE(w->control(button)->isTabStop()) << button;
-    auto* group = dynamic_cast<gui::RadioButtonGroup*>(w->control("DIPLRBGROUP"));
-    ASSERT_NE(group, nullptr);
+      EXPECT_FALSE(required(*w, button).isTabStop()) << button;
+    auto& group = required<gui::RadioButtonGroup>(*w, "DIPLRBGROUP");
+    auto& savedKind = required<gui::RadioButton>(*w, "DIPLRBSAVED");
+    auto& newKind = required<gui::RadioButton>(*w, "DIPLRBNEW");
     // "Saved" is clicked first, so the later "New" has to come from a click and not from a
     // starting value.
-    dynamic_cast<gui::RadioButton*>(w->control("DIPLRBSAVED"))->click();
-    EXPECT_EQ(group->value(), Value("Saved"));
-    dynamic_cast<gui::RadioButton*>(w->control("DIPLRBNEW"))->click();
-    EXPECT_EQ(group->value(), Value("New"));
+    savedKind.click();
+    EXPECT_EQ(group.value(), Value("Saved"));
+    expectOnlyPressed(group, 2, savedKind);
+    newKind.click();
+    EXPECT_EQ(group.value(), Value("New"));
+    expectOnlyPressed(group, 2, newKind);
     EXPECT_EQ(caption(w.get()), "Diplomeigenschaften");
     // The window goes before its texts are unloaded and before the next round loads another
     // language.
@@ -161,11 +194,10 @@
 
 TEST_F(AwardLayoutTest, ModeFieldsTakeEightUpperCaseLettersAndReturnMovesOn) {
   auto d = gui::create<ALLDIPLOMMODE_VO>(nullptr);
-  EXPECT_FALSE(d->control("SAVEMODESPB")->isTabStop());
+  auto* first = &required<gui::Edit>(*d, "MODESLE11");
+  EXPECT_FALSE(required(*d, "SAVEMODESPB").isTabStop());
   EXPECT_EQ(caption(d->control("MODETXT5")), "Digital");
   driver_.expectDialog(xbase::Symbol("ALLDIPLOMMODE_VO"), [&](gui::DialogWindow& shown) {
-    auto* first = dynamic_cast<gui::Edit*>(d->control("MODESLE11"));
-    ASSERT_NE(first, nullptr);
     first->setFocus();
     // Lower-case input checks the conversion by the field's picture. TRIM removes any padding, so
     // only the typed characters are compared.
@@ -183,5 +215,29 @@
   EXPECT_TRUE(driver_.expectationsMet());
 }
 
+TEST_F(AwardLayoutTest, EachModeFieldKeepsItsOwnEightUpperCaseCharacters) {
+  auto d = gui::create<ALLDIPLOMMODE_VO>(nullptr);
+  // Five rows of six fields; a field's name ends in its row and its column.
+  std::map<std::string, gui::Edit*> fields;
+  for (char row = '1'; row <= '5'; ++row)
+    for (char column = '1'; column <= '6'; ++column) {
+      const std::string position{row, column};
+      fields[position] = &required<gui::Edit>(*d, ("MODESLE" + position).c_str());
+    }
+  driver_.expectDialog(xbase::Symbol("ALLDIPLOMMODE_VO"), [&](gui::DialogWindow& shown) {
+    // Ten characters are offered to each field, with its position among the first eight.
+    for (const auto& [position, field] : fields) {
+      field->setFocus();
+      ASSERT_TRUE(driver_.typeKeys("m" + position + "abcdefg")) << position;
+    }
+    // Compared only after all the typing, so that text which went to another field shows up.
+    for (const auto& [position, field] : fields)
+      EXPECT_EQ(xbase::TRIM(field->caption()), "M" + position + "ABCDE") << position;
+    shown.endDialog(0);
+  });
+  driver_.run([&] { d->show(gui::SW_SHOWNORMAL); });
+  EXPECT_TRUE(driver_.expectationsMet());
+}
+
 }  // namespace
 }  // namespace awards
